The --lost-rank, --empty-rank and --zero-rank options of xylgen take single rank numbers only, so marking a block of ranks in a large job means typing each number. Accept inclusive ranges such as 0-3,7 in these lists, refuse backward ranges, and mention ranges in the usage text.

parse_ranks hands each part of the list whole to parse_int and appends one rank for it. A part like "0-3" is therefore not a number, and parse_int most likely refuses it because of the text left after the 0. With GEN_MAX_RANKS at 4096, a test that wants the first hundred ranks empty has to spell out a hundred numbers.

I expand ranges inside parse_ranks, so the three options gain them together and the vectors in gen_options still hold plain rank numbers. Storing ranges instead would push the work onto whatever reads those vectors. The dash also stays clear of the comma that separates parts. Both ends go through parse_int, so they accept the same number spellings as a single rank does.

The search for the dash starts at the second character. This way "-1" is still read as one negative number and refused by the lower bound of 0, rather than becoming a range without a start. The end of a range is parsed with the start as its lower bound, so "5-2" fails while "5-5" gives just rank 5. A missing end, as in "3-", leaves an empty string, which parse_int should refuse. Nothing from a range is appended until both ends are good, so a failure leaves only the ranks of earlier parts in out, and the comment should say so. Overlapping parts such as "0-3,2" append rank 2 twice, just as "2,2" does today; that is probably harmless to the code that reads the lists.

For "0-3,7" the present lines return false at the first part, whereas the new ones append 0, 1, 2, 3 and 7. For "1,4" both give 1 and 4. A test should pin down these two inputs, the one-rank range, the refusal of "5-2", "3-" and "-1", and the upper limit, where "4090-4095" passes and "4090-4096" does not. The usage text needs a line on ranges next to the three options, or nobody will find them.

@@ -143,16 +143,25 @@
     return true;
 }
 
+// Each part of the list is one rank or a range such as "4-7", both ends included.
 // Appends to out, so a repeated option adds ranks to those already given. The upper bound is the
 // general limit and not the job's rank count, because --ranks may still follow on the command
-// line. On failure the ranks before the bad one stay in out.
+// line. On failure the ranks of the parts before the bad one stay in out.
 bool parse_ranks(const char *arg, std::vector<int> &out)
 {
     for (const std::string &p : split(arg)) {
-        int64_t v;
-        if (!parse_int(p.c_str(), 0, GEN_MAX_RANKS - 1, v))
-            return false;
-        out.push_back(int(v));
+        // The search skips the first character, so "-1" stays a negative number and is refused.
+        size_t dash = p.find('-', 1);
+        int64_t first;
+        if (!parse_int(p.substr(0, dash).c_str(), 0, GEN_MAX_RANKS - 1, first))
+            return false;
+        int64_t last = first;
+        // With first as the lower bound, a range that runs backwards is refused.
+        if (dash != std::string::npos &&
+            !parse_int(p.substr(dash + 1).c_str(), first, GEN_MAX_RANKS - 1, last))
+            return false;
+        for (int64_t r = first; r <= last; ++r)
+            out.push_back(int(r));
     }
     return true;
 }
@@ -179,6 +188,7 @@
            "  --lost-rank R,...      these ranks' times step back once (lost events)\n"
            "  --empty-rank R,...     these ranks' files are empty (0 bytes)\n"
            "  --zero-rank R,...      these ranks' files hold only zero bytes\n"
+           "                         (in all three lists R may be a range: 0-3,7)\n"
            "  --zero-bytes N         size of the all-zero files (default 1024)\n"
            "  --collide              pids and thread ids repeat on every host\n"
            "  --idle-ns N            pause in mid-run (default 4500000000, 0 none)\n"
